The internet-connection query looks at the IPv4 routing table alone, so a machine that reaches the internet over IPv6 only is reported as offline, and a script may then switch off online features that would work. The query should also answer yes when the host has a usable IPv6 default route. A default route that merely rejects traffic must not count for IPv6. IPv4 answers stay as they are.

internetConnected opens /proc/net/route, returns false if that fails, and otherwise returns whatever routeTableHasDefaultRoute makes of the text. On Linux that file lists IPv4 routes only. IPv6 routes are in /proc/net/ipv6_route, which this function does not read. A host with only an IPv6 default route therefore gets false, and the built-in that calls this function turns false into 0 for the script.

The two tables differ too much for one parser. The IPv6 table has no title line, puts the destination first as 32 hexadecimal digits, gives the prefix length in its own column, and has the interface name at the end. Teaching routeTableHasDefaultRoute to guess the format would blur a function whose declared input is the format of /proc/net/route, and an existing test already calls it with malformed text. I prefer a separate helper on plain text, ipv6RouteTableHasDefaultRoute. Both files need the same reading code, so that moves into a small systemFileText.

Two details decide whether an IPv6 row counts. The destination must be all zeros and the prefix length must be 00, because a row for ::/128 has the same destination digits but names a single address. The flags must have RTF_UP set and RTF_REJECT (0x200) clear. Linux commonly lists a rejecting default route on lo even when the host has no IPv6 connectivity, and an administrator can add an unreachable default that is up. Checking both bits excludes both kinds.

Take a host whose IPv4 table holds just the column titles, and whose IPv6 table has a row with 32 zeros, prefix length 00 and flags 00000003 on eth0. Today internetConnected returns false, since the second table is never consulted. With the new check, 3 has bit 0 set and 0x200 clear, so the result is true and the script receives 1. If the only IPv6 default row is the one on lo with flags 00200200, bit 0 is clear and 0x200 is set, so the result stays false. Flags of 00000201 also give false, this time because of the 0x200 bit alone.

The IPv4 table is still asked first, and a default route found there answers without opening the second file. The early return for an unopenable IPv4 file has to go, because it would hide a good IPv6 route. An unopenable file now reads as empty text, which holds no rows, so a system with IPv6 disabled and no such file is handled without a special case. The comment about the unopenable table has to change accordingly. The new helper is local to this source file, so a unit test cannot call it directly. A test in a network namespace should pin down four cases: the eth0 row alone, the lo row alone, an unreachable default, and no routes at all.

@@ -61,6 +61,35 @@
     float x = 0, y = 0;
     if (!platform::primaryDisplayDpi(x, y)) return DefaultDisplayDpi;
     return vertical ? y : x;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string systemFileText(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
+}
+
+// True when a table in the format of /proc/net/ipv6_route holds a usable default route. Unlike the
+// IPv4 table it has no column titles, and the interface name comes last.
+bool ipv6RouteTableHasDefaultRoute(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop, metric, references, uses;
+        unsigned flags = 0;
+        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> references >>
+              uses >> std::hex >> flags))
+            continue;
+        // The prefix length tells the default route ::/0 from the single address ::/128.
+        if (destination != std::string(32, '0') || prefixLength != "00") continue;
+        // RTF_UP without RTF_REJECT: a default route that only refuses traffic, such as the one
+        // often listed for "lo", is no connection.
+        if ((flags & 1u) && !(flags & 0x200u)) return true;
+    }
+    return false;
 }
 
 // For adapter 0 and "vendor" the key is "adapter0_vendor".
@@ -193,12 +222,10 @@
 }
 
 bool internetConnected() {
-    std::ifstream file("/proc/net/route");
-    // A routing table that cannot be opened is reported as no connection.
-    if (!file) return false;
-    std::stringstream text;
-    text << file.rdbuf();
-    return routeTableHasDefaultRoute(text.str());
+    // A routing table that cannot be opened reads as empty and so holds no route; the IPv6 one is
+    // missing where IPv6 is disabled.
+    if (routeTableHasDefaultRoute(systemFileText("/proc/net/route"))) return true;
+    return ipv6RouteTableHasDefaultRoute(systemFileText("/proc/net/ipv6_route"));
 }
 
 bool isRunningUnderWow64() { return false; }
